The pictures that the headless game makes up are all zero bytes. Anyone who inspects its drawing therefore cannot tell which sheet or frame lands where, and a run shown in a window always takes its pictures from the data folder.

When the environment sets `REPLAY_PICTURES=frames`, the made-up pictures should outline every frame in a colour chosen by sheet, on a transparent background. Each frame should show its number where there is room. A shown run should then use these pictures too, instead of the data folder's. With the variable unset or set to anything else, pictures should stay as they are today.

`LoadImageData` ends by setting `*depth` to 1 and returning a `calloc` buffer of `*width` times `*height` bytes. That suits a run that only needs pictures of the right size. It is useless to someone who wants to see what the game draws, because every frame of every sheet holds the same zero bytes. A wrong frame index, or a sprite taken from the wrong sheet, leaves no trace in the pixels.

The other way to get pictures is `UseData`, which sets `m_realPictures` to true without any condition. The constructor calls it whenever there is a view, so a run in a real window depends on the data folder's artwork. Even when that artwork is present, it does not show where a frame's rectangle ends or which number the frame has. Those are the two facts I want when I check drawing code.

I want a third kind of picture that keeps the made-up size but has visible content. Each frame gets an outline exactly on its border and its number in the top left corner, and the rest stays transparent. The size calculation does not change, so whatever slices the sheet into frames receives the same `*width` and `*height` as before.

The choice has to come from somewhere, and a constructor argument or a field on the host would have to be declared in the header. The constructor already controls the sound backend through `ALSOFT_DRIVERS`, so the environment is an accepted channel here. An environment variable also works with any program built on this class without giving that program a new option. I name it `REPLAY_PICTURES`, and `frames` is the only value with a meaning. The comparison is exact, so an unset variable, an empty value or `Frames` leaves the old behaviour in place.

For a shown run I considered making up a picture only when the data folder fails to supply one. That would hide a missing file behind a placeholder, and on a complete data folder the setting would do nothing. It is clearer that the setting replaces the artwork completely. `UseData` still stores `m_appPath`, because other lookups may depend on it, and only `m_realPictures` follows the setting. Placing the decision there also covers an owner that calls `UseData` directly.

The framed pictures need an alpha channel. With one byte per pixel there is no way to mark a pixel as transparent, and a sprite's interior would probably cover whatever lies beneath it. I therefore report depth 4 and write red, green, blue and alpha. The blank picture keeps depth 1 and its size in bytes. I expect the image loader to accept four channels, since artwork with transparency needs them, but that still has to be checked in the graphics code.

Every written pixel has alpha 255 and every other pixel is four zero bytes. This avoids the question of whether the loader premultiplies alpha, because both kinds of pixel come out the same either way.

Detail levels need some care. The sheet's dimensions are multiplied by `level`, so an outline one picture pixel wide would look thinner on a detailed sheet than on a plain one. I do all drawing in sheet pixels and let `Fill` expand each of them to `level` by `level` picture pixels. At level 2 the outline is two picture pixels thick and a digit is 6 by 10, so the markings keep their proportion to the frame.

Take `gfx`, which has 64 frames of 36 by 36, at level 1. The picture is 288 by 288. The present lines return 82944 zero bytes with depth 1. Under `frames` the size is the same, but the depth is 4 and the buffer holds 331776 bytes. Pixel (0, 0) carries the sheet's colour with alpha 255 because it lies on the outline of frame 0. Pixel (2, 2) is the first dot of the digit 0, while pixel (3, 3) falls inside that digit and stays transparent. Frame 9 starts at (36, 36) and shows a 9.

Not every frame has room for a number. The digits are 3 by 5 with one pixel between them, and I ask for a one-pixel outline and a one-pixel gap on each side. The 8 by 8 cells of `parts` fail the height test, because 5 plus 4 is 9, so they get only the outline. A 16 by 16 font cell takes three digits, which need 15 pixels of width. Text in this mode is therefore cell numbers and not letters, and neighbouring characters overlap where the advance is smaller than the cell. I accept that for a diagnostic mode.

Colour separates sheets that are drawn over each other. `SheetSize` gains the sheet's place in the table, and that place selects one of six colours. There are more sheets than colours, so some share one, but the penguins, the tiles and the particles all differ. The font entry is filled in after the loop, so it takes the next place after the last sheet. The place has no effect on the blank pictures.

A sheet's grid may have more cells than the sheet has frames. Ten frames on four columns and three rows leave two cells over. The drawing loop runs to `frameCount`, so those cells stay fully transparent, and a sprite that uses an index past the end shows up as nothing at all. A failed allocation still returns null, because drawing happens only on a buffer that exists.

The variable is read at each picture request and not cached. A test can then set it, create a game and clear it again without depending on which game the process made first. The cost is one `getenv` and a short comparison per picture, which is negligible beside allocating the sheet.

A test should call `LoadImageData` on a host with the variable unset and check depth 1 and zero bytes, then set it to `frames` and check the same width and height with depth 4. It should look at one outline pixel, one digit pixel and one transparent pixel, and repeat the outline check at `-hd` to pin the thickness. It should also call `UseData` with an empty folder while the variable is set, and still receive a picture for a known stem. An unknown value should behave exactly like no value.

@@ -1,9 +1,13 @@
 // The headless game: made-up pictures sized from the sheet table, recorded sounds, the saved
 // state in memory, and the start-up and tear-down the program's own start would do.
+//
+// With REPLAY_PICTURES=frames in the environment the made-up pictures show each frame's outline
+// and number instead of being blank, and a shown game uses them in place of the data folder's.
 #include "tools/replay/headless_game.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/app/app.h"
 #include "framework/app/game_delegate.h"
@@ -21,9 +25,42 @@
 // The window the program opens first.
 constexpr int kWindowWidth = 640, kWindowHeight = 480, kColourBits = 8;
 
-// Frame size and count of one picture sheet.
+// The environment variable that chooses the made-up pictures, and its one value with a meaning.
+constexpr char kPicturesVariable[] = "REPLAY_PICTURES";
+constexpr std::string_view kFramesValue = "frames";
+
+// Bytes per pixel of a framed picture: red, green, blue, alpha.
+constexpr int kFramedDepth = 4;
+
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+// The colours of the framed pictures, given to the sheets in turn.
+constexpr Colour kFrameColours[] = {
+    {255, 255, 255}, {255, 160, 64}, {96, 224, 96}, {96, 176, 255}, {255, 96, 160}, {255, 240, 96},
+};
+constexpr int kFrameColourCount = static_cast<int>(std::size(kFrameColours));
+
+// The digits 0 to 9 of the frame numbers, row by row from the top.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr const char* kDigits[] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// Frame size and count of one picture sheet, and its place in the table, which picks its colour.
 struct SheetSize {
     int frameWidth, frameHeight, frameCount;
+    int order;
 };
 
 // The frame size and count of the picture with this stem, from the game's own sheet table.
@@ -32,14 +69,76 @@
     // last, so it replaces any sheet with the same stem.
     static const std::map<std::string, SheetSize> kSizes = [] {
         std::map<std::string, SheetSize> sizes;
+        int order = 0;
         for (const image::Sheet& sheet : image::kSheets) {
-            sizes[sheet.stem] = {sheet.frameWidth, sheet.frameHeight, sheet.frameCount};
-        }
-        sizes[image::kFontStem] = {image::kFontCell, image::kFontCell, image::kFontCells};
+            sizes[sheet.stem] = {sheet.frameWidth, sheet.frameHeight, sheet.frameCount, order};
+            ++order;
+        }
+        sizes[image::kFontStem] = {image::kFontCell, image::kFontCell, image::kFontCells, order};
         return sizes;
     }();
     auto found = kSizes.find(stem);
     return found == kSizes.end() ? nullptr : &found->second;
+}
+
+// Whether the environment asks for framed pictures; any other value means the usual ones.
+bool FramedPictures() {
+    const char* value = std::getenv(kPicturesVariable);
+    return value && value == kFramesValue;
+}
+
+// A framed picture being drawn. Positions and sizes are in sheet pixels, each of them level ×
+// level pixels of the picture, so the drawing looks the same at every detail level.
+struct FrameCanvas {
+    unsigned char* pixels;
+    int width;  // of the picture, in its own pixels
+    int level;
+    Colour colour;
+
+    // Fills a rectangle with the opaque colour.
+    void Fill(int x, int y, int w, int h) const {
+        for (int row = y * level; row < (y + h) * level; ++row) {
+            unsigned char* pixel = pixels + (static_cast<size_t>(row) * width + x * level) * kFramedDepth;
+            for (int i = 0; i < w * level; ++i) {
+                pixel[0] = colour.red;
+                pixel[1] = colour.green;
+                pixel[2] = colour.blue;
+                pixel[3] = 255;
+                pixel += kFramedDepth;
+            }
+        }
+    }
+};
+
+// Draws the digits from (x, y) to the right, one sheet pixel apart.
+void DrawDigits(const FrameCanvas& canvas, const std::string& digits, int x, int y) {
+    for (char digit : digits) {
+        const char* dots = kDigits[digit - '0'];
+        for (int i = 0; i < kDigitWidth * kDigitHeight; ++i) {
+            if (dots[i] == '#') canvas.Fill(x + i % kDigitWidth, y + i / kDigitWidth, 1, 1);
+        }
+        x += kDigitWidth + 1;
+    }
+}
+
+// Draws the outline of every frame of the sheet and, where it fits, the frame's number in the
+// top left corner. Grid cells after the last frame stay transparent.
+void DrawFrames(const FrameCanvas& canvas, const SheetSize& sheet, int columns) {
+    // The outline and a gap of one sheet pixel, on both sides of the number.
+    constexpr int kInset = 2;
+    const int w = sheet.frameWidth, h = sheet.frameHeight;
+    for (int frame = 0; frame < sheet.frameCount; ++frame) {
+        const int x = frame % columns * w, y = frame / columns * h;
+        canvas.Fill(x, y, w, 1);
+        canvas.Fill(x, y + h - 1, w, 1);
+        canvas.Fill(x, y, 1, h);
+        canvas.Fill(x + w - 1, y, 1, h);
+        const std::string digits = std::to_string(frame);
+        const int digitsWidth = static_cast<int>(digits.size()) * (kDigitWidth + 1) - 1;
+        if (digitsWidth + 2 * kInset <= w && kDigitHeight + 2 * kInset <= h) {
+            DrawDigits(canvas, digits, x + kInset, y + kInset);
+        }
+    }
 }
 
 }  // namespace
@@ -77,9 +176,16 @@
     const int rows = (sheet->frameCount + columns - 1) / columns;
     *width = columns * sheet->frameWidth * level;
     *height = rows * sheet->frameHeight * level;
-    *depth = 1;
-    // The made-up picture is all zero bytes, one byte per pixel (depth 1).
-    return static_cast<unsigned char*>(std::calloc(static_cast<size_t>(*width) * *height, 1));
+    // The made-up picture is all zero bytes, one byte per pixel (depth 1), unless the frames are
+    // asked for: they are drawn on a transparent picture with an alpha channel.
+    const bool framed = FramedPictures();
+    *depth = framed ? kFramedDepth : 1;
+    auto* pixels = static_cast<unsigned char*>(
+        std::calloc(static_cast<size_t>(*width) * *height, static_cast<size_t>(*depth)));
+    if (framed && pixels) {
+        DrawFrames({pixels, *width, level, kFrameColours[sheet->order % kFrameColourCount]}, *sheet, columns);
+    }
+    return pixels;
 }
 
 // No sound data is returned for any file.
@@ -152,10 +258,11 @@
     return n;
 }
 
-// After this call, pictures are loaded from files under root instead of being made up.
+// After this call, pictures are loaded from files under root instead of being made up, unless the
+// environment asks for framed pictures: those replace the data folder's.
 void VoHeadlessHost::UseData(const std::string& root) {
     m_appPath = String(std::string_view(root));
-    m_realPictures = true;
+    m_realPictures = !FramedPictures();
 }
 
 c_HeadlessGame::c_HeadlessGame(const std::string& state, const c_HeadlessView* view, bool soundDevice)
